The top face of the built-in cylinder has its triangles wound clockwise when seen from outside, against its own normals, while its bottom and side run counter-clockwise. Anything that tells front from back by winding gets that one face wrong. The sphere and the capsule also carry zero-area triangles at both poles. Make the round shapes wind consistently with their normals and contain no such empty triangles. The capsule's outline is also hard to follow and should become as simple to describe as the sphere's. Sizes, vertex counts and the builders' parameters stay as they are; index lists get shorter.

I start with the cylinder, because that is where the output is wrong. `addDisc` places rim vertex `s` at `radius * cos(a)` on x and `radius * sin(a)` on z, and joins the centre to vertices `s` and `s + 1` in that order. Going from x towards z is clockwise when seen from above. The order is therefore right for a disc that faces down and wrong for one that faces up, yet `makeCylinder` calls the function for both and the index order never looks at `ny`.

With the default 16 slices the numbers show it. The wall has two rings of 17 vertices, so the top disc's centre is vertex 34 at (0, 1, 0). The first triangle is 34, 35, 36, with vertex 35 at (0.5, 1, 0) and vertex 36 at about (0.462, 1, 0.191). The cross product of its two sides has a y of about -0.096, which points into the cylinder, while the stored normals are (0, 1, 0). In the order 34, 36, 35 the same product is about +0.096 and agrees with the normals.

The fix for this part is small: choose the order from the sign of `ny`. I could instead negate the angle for the upward disc, but that would move the rim vertices to other positions in the list. Swapping two indices leaves every position and normal of the disc where it is. The bottom disc, with `ny` at -1, keeps exactly the triangles it has today.

Lighting uses the stored normals, so the wrong order can go unnoticed for as long as nothing looks at winding. Whether the renderer culls back faces today still has to be checked. Either way the shape should be right by itself, because level meshes are documented as counter-clockwise seen from outside, and the built-in shapes should follow the same rule. I want that rule written in the comment at the top of the file, and before I state it there I check the quads' corner lists against it too.

The second problem is in `addRevolved`. It emits two triangles for each slice of each band, whatever the radius of the rings. At a pole the whole ring lies in one place, so one of the two triangles has two corners at the same point and no area. For the bottom band of the default sphere the first triangle is 0, 17, 1, and vertices 0 and 1 are both at the pole. The second triangle, 1, 17, 18, covers the slice alone.

The default sphere has 16 slices and 10 stacks, which gives 320 triangles today, 32 of them empty. After the change it has 288 triangles, or 864 indices instead of 960. The default capsule has 12 slices and seven bands, so it goes from 168 triangles to 144. The renderer's low-detail sphere, 8 by 6, goes from 96 to 80. The saving is modest, but an empty triangle also has no direction, so any check or tool that derives a face normal has to make an exception for it.

To leave those triangles out, the sweep must know which rings are on the axis. Comparing the radius with zero does not work: in float the cosine of a quarter turn comes out at about -4.4e-8, so the radius at a pole is about -2.2e-8. I use a threshold of 1e-6 m. The narrowest real ring of the default sphere has a radius of about 0.15, so nothing that should be drawn comes near the threshold.

I considered collapsing a polar ring to a single vertex as well. That would save a few vertices, but rings would then have different lengths, and the index arithmetic with `row` would need a start and a stride for each ring. Keeping full rows means that vertex counts and their order do not change, at the cost of one unused vertex in each polar row. I prefer the simple arithmetic.

The third matter is how a profile is described. `addRevolved` takes two callables over a parameter t, and its comment calls the second one `slope(t)` although the parameter is named `normal`. For the capsule this form is a poor fit. `angleAt` multiplies t by the ring count to get back the ring number that `addRevolved` has just divided, picks one of three branches, and returns its results through the angle and two reference parameters. It also needs a comment about what happens if rounding puts ring 3 slightly past 3. The sphere repeats its angle formula in two lambdas.

A list of points, each with its place and its outward normal in (r, y), removes all of this. `addRevolved` makes one ring for each point and can ask a point whether it is on the axis. A small helper appends an arc of the common radius 0.5. The sphere is then one arc from -90 to 90 degrees, and the capsule is two quarter arcs centred at y = -0.5 and y = 0.5. Its wall needs no code of its own, because it is the band between the last ring of the lower arc and the first ring of the upper one.

The capsule's ring count comes out the same. With `capStacks` at 3 each arc gives 4 points, so there are 8 rings and 7 bands, as there are now from `2 * capStacks + 1`. The ring that ends the lower cap has angle 0, radius 0.5 and y = -0.5, and the ring that starts the upper cap has radius 0.5 and y = 0.5. In the arc I compute t as `i / steps` before multiplying, so that t is exactly 1 at the last step and the joint falls on angle 0 without rounding. Rings between the ends may differ from today's in the last digits of a float, because the angle is computed in a different order of operations; the shape does not change in any visible way.

Some edge cases remain as they are. `capStacks` still has to be at least 1, since the arc divides by its number of steps. A sphere with one stack has only two polar rings, so it now yields no triangles, where today it yields only empty ones. Neither draws anything, and I say in the comment that at least 2 stacks are needed. The cylinder wall becomes a profile of two points, neither of them on the axis, so its triangles keep their order and number.

The callers need no change, because the signatures of the builders stay and the helpers are local to this source. The renderer uploads the default shapes and the low-detail ones, and it probably takes the number of indices from the mesh itself, which I would confirm. The render tests compare the capsule and the cylinder with half extents of 0.5, 1.0 and 0.5, and those extents follow from the same radius and the same end heights.

A test worth having would walk over the triangles of each built-in shape, take the cross product of two sides, and require a length clearly above zero and a positive dot product with the normals at the corners. Today that fails on the cylinder's top disc and at the poles of the sphere and the capsule. I would also pin 864 indices for the default sphere and 432 for the default capsule, so that a change to the pole handling does not slip in unseen.

@@ -4,11 +4,14 @@
  * profile curve about the y axis through addRevolved, and the cylinder closes its ends with
  * addDisc. These helpers append to the mesh they are given and offset their indices by the
  * vertices already in it, so one shape can be put together from several calls. flatShaded goes the
- * other way and unrolls a shared-vertex level mesh into separate triangles.
+ * other way and unrolls a shared-vertex level mesh into separate triangles. Triangles run
+ * counter-clockwise seen from the side their normals point to.
  */
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -20,6 +23,11 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+// Radius in metres of the sphere, the capsule and the cylinder.
+constexpr float kRadius = 0.5f;
+// A ring narrower than this, in metres, counts as a point on the axis. In float the cosine of a
+// quarter turn is a few hundred-millionths off zero, so comparing with zero would miss the poles.
+constexpr float kOnAxis = 1e-6f;
 
 // The corners go round the edge in order, and a to c is the diagonal both triangles share. The
 // quad has four vertices of its own, so neighbouring faces keep separate normals and the edge
@@ -36,18 +44,41 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-/// A ring-by-ring surface of revolution around y: `profile(t)` gives (radius, y) and `slope(t)` the
-/// profile's outward normal in (r, y), for t from 0 (bottom) to 1 (top).
-template <class Profile, class Normal>
-void addRevolved(MeshData& m, int slices, int rings, Profile profile, Normal normal)
+/// One point of a profile curve: its place and the surface's outward normal there, both in (r, y).
+struct ProfilePoint
+{
+    glm::vec2 place;
+    glm::vec2 normal;
+
+    bool onAxis() const { return place.x < kOnAxis; }
+};
+
+/// Appends an arc of radius kRadius round the point of the axis at height centreY. The angles are
+/// in radians: -pi/2 is straight down, 0 level and pi/2 straight up. Both ends are included, which
+/// makes steps + 1 points; steps must be at least 1.
+void addArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps)
+{
+    for (int i = 0; i <= steps; ++i)
+    {
+        // Divided first, so that t is exactly 1 at the last step and the arc ends on `to`.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float a = from + (to - from) * t;
+        const glm::vec2 n(std::cos(a), std::sin(a));
+        profile.push_back({glm::vec2(0.0f, centreY) + kRadius * n, n});
+    }
+}
+
+/// A surface of revolution around y: each profile point becomes a ring of vertices, and a band of
+/// triangles joins each ring to the next. The profile runs from the bottom up, which is what makes
+/// the triangles counter-clockwise seen from outside.
+void addRevolved(MeshData& m, int slices, const std::vector<ProfilePoint>& profile)
 {
     // Taken before the first vertex is pushed, as the indices below count from it.
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (int r = 0; r <= rings; ++r)
-    {
-        const float t = static_cast<float>(r) / static_cast<float>(rings);
-        const glm::vec2 p = profile(t);
-        const glm::vec2 n = normal(t);
+    for (const ProfilePoint& point : profile)
+    {
+        const glm::vec2 p = point.place;
+        const glm::vec2 n = point.normal;
         // The last slice repeats the first one's place at a full turn, so a row holds slices + 1
         // vertices: 17 for 16 slices. The index loop can then use i + 1 without wrapping round.
         for (int s = 0; s <= slices; ++s)
@@ -61,11 +92,16 @@
         }
     }
     const auto row = static_cast<std::uint32_t>(slices + 1);
-    for (int r = 0; r < rings; ++r)
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r)
         for (int s = 0; s < slices; ++s)
         {
             const std::uint32_t i = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            m.indices.insert(m.indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+            // The vertices of a ring on the axis all lie in one place, so a triangle with two corners
+            // there has no area and is left out: next to a pole a slice has one triangle, not two.
+            if (!profile[r].onAxis())
+                m.indices.insert(m.indices.end(), {i, i + row, i + 1});
+            if (!profile[r + 1].onAxis())
+                m.indices.insert(m.indices.end(), {i + 1, i + row, i + row + 1});
         }
 }
 
@@ -82,9 +118,16 @@
         m.positions.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
         m.normals.emplace_back(0.0f, ny, 0.0f);
     }
+    // The rim runs from x towards z, which is clockwise seen from above. A disc that faces down can
+    // take it in that order; one that faces up has to take it backwards.
     for (int s = 0; s < slices; ++s)
-        m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<std::uint32_t>(s),
-                                           centre + 2 + static_cast<std::uint32_t>(s)});
+    {
+        const std::uint32_t rim = centre + 1 + static_cast<std::uint32_t>(s);
+        if (ny > 0.0f)
+            m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+        else
+            m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+    }
 }
 } // namespace
 
@@ -101,22 +144,14 @@
     return m;
 }
 
-// t runs from pole to pole as an angle of -90 to 90 degrees: t = 0.5 gives radius 0.5 at y = 0. At
-// the poles the radius shrinks to about zero, so those rings collapse to a point.
+// The profile is half a circle from pole to pole, -90 to 90 degrees. stacks must be at least 2, as
+// with 1 there are only the two poles and no surface between them.
 MeshData makeSphere(int slices, int stacks)
 {
     MeshData m;
-    auto point = [](float t)
-    {
-        const float a = kPi * (t - 0.5f);
-        return glm::vec2(0.5f * std::cos(a), 0.5f * std::sin(a));
-    };
-    auto normal = [](float t)
-    {
-        const float a = kPi * (t - 0.5f);
-        return glm::vec2(std::cos(a), std::sin(a));
-    };
-    addRevolved(m, slices, stacks, point, normal);
+    std::vector<ProfilePoint> profile;
+    addArc(profile, 0.0f, -0.5f * kPi, 0.5f * kPi, stacks);
+    addRevolved(m, slices, profile);
     return m;
 }
 
@@ -124,59 +159,22 @@
 MeshData makeCapsule(int slices, int capStacks)
 {
     MeshData m;
-    // Bottom cap, the straight middle (one ring pair), the top cap: one profile from y = -1 to 1.
-    const int rings = 2 * capStacks + 1;
-    // Turns t back into a ring number and returns the angle of the surface there. With capStacks =
-    // 3 there are 7 rings: 0 to 3 are the bottom cap, 3 to 4 the straight wall, 4 to 7 the top
-    // cap. If rounding puts ring 3 slightly past 3, the straight branch still gives the same point
-    // and normal.
-    auto angleAt = [capStacks](float t, bool& straight, float& y)
-    {
-        const float r = t * static_cast<float>(2 * capStacks + 1);
-        if (r <= static_cast<float>(capStacks))
-        {
-            straight = false;
-            const float a = -0.5f * kPi + 0.5f * kPi * r / static_cast<float>(capStacks);
-            y = -0.5f + 0.5f * std::sin(a);
-            return a;
-        }
-        if (r >= static_cast<float>(capStacks + 1))
-        {
-            straight = false;
-            const float a = 0.5f * kPi * (r - static_cast<float>(capStacks + 1)) / static_cast<float>(capStacks);
-            y = 0.5f + 0.5f * std::sin(a);
-            return a;
-        }
-        straight = true;
-        y = -0.5f + (r - static_cast<float>(capStacks));
-        return 0.0f;
-    };
-    auto point = [&](float t)
-    {
-        bool straight = false;
-        float y = 0.0f;
-        const float a = angleAt(t, straight, y);
-        return glm::vec2(straight ? 0.5f : 0.5f * std::cos(a), y);
-    };
-    auto normal = [&](float t)
-    {
-        bool straight = false;
-        float y = 0.0f;
-        const float a = angleAt(t, straight, y);
-        return glm::vec2(std::cos(a), std::sin(a));
-    };
-    addRevolved(m, slices, rings, point, normal);
+    // The bottom cap from its pole to the wall, then the top cap from the wall to its pole: one
+    // profile from y = -1 to 1. The band between the two arcs is the straight wall, y = -0.5 to 0.5.
+    std::vector<ProfilePoint> profile;
+    addArc(profile, -0.5f, -0.5f * kPi, 0.0f, capStacks);
+    addArc(profile, 0.5f, 0.0f, 0.5f * kPi, capStacks);
+    addRevolved(m, slices, profile);
     return m;
 }
 
 MeshData makeCylinder(int slices)
 {
     MeshData m;
-    addRevolved(
-        m, slices, 1, [](float t) { return glm::vec2(0.5f, -1.0f + 2.0f * t); },
-        [](float) { return glm::vec2(1.0f, 0.0f); });
-    addDisc(m, slices, 1.0f, 0.5f, 1.0f);
-    addDisc(m, slices, -1.0f, 0.5f, -1.0f);
+    const glm::vec2 outwards(1.0f, 0.0f);
+    addRevolved(m, slices, {{{kRadius, -1.0f}, outwards}, {{kRadius, 1.0f}, outwards}});
+    addDisc(m, slices, 1.0f, kRadius, 1.0f);
+    addDisc(m, slices, -1.0f, kRadius, -1.0f);
     return m;
 }
 
